At some low sample rates the analyser's decibel scale collapses. With a rate of 2000 Hz, or with 1000 Hz and anything below it (which is raised to 1000 Hz), even a very quiet sound reads as the maximum level in the sub-bands it reaches. Rates a hertz or so away from these are also far too loud.

Levels should be measured against a proper full-scale sine at every accepted rate, so that quiet and loud sounds stay distinguishable. Readings at 4000 Hz and above must stay exactly as they are; below that, small rounding differences are acceptable.

Each level is `10.0 * std::log10(energy / reference_)`, shifted by the floor, scaled to units and clamped to `kMaxValue`. The whole scale therefore depends on `reference_` being the real energy of a full-scale sine. The constructor measures that energy by filling `windowed_` with a Hann-weighted sine, running the FFT and adding up the bins. The sine is always at `kCentreHz`, 1000 Hz, whatever `rate_` is.

That fixed frequency is the cause. The constructor accepts any rate and raises it to at least 1000 Hz, and at 1000 Hz the sine completes exactly one cycle per sample. At 2000 Hz it sits exactly on Nyquist and advances half a cycle per sample. In both cases every sample falls on a zero crossing, so the sine consists of floating-point rounding errors and `reference_` is practically zero. Dividing by it puts any audible energy hundreds of decibels above full scale, and the clamp turns that into the maximum.

Take a rate of 2000 Hz, where the window is 86 samples long, and a 500 Hz tone of amplitude 0.1. Its windowed energy over the bins is about 6.9, while the reference is many orders of magnitude below one, so the sub-band holding the tone reads 4800. A tone of amplitude 0.001 has an energy of about 0.0007 and also reads 4800. With a reference sine at 500 Hz, `reference_` is about 693. The first tone is then 20 dB below full scale, so a sub-band reads about 3200 at most, and the second is 60 dB below and reads about 0.

The neighbourhood of these rates matters too. At 2001 Hz, Nyquist is 1000.5 Hz and the sine lies only half a hertz below it. Over 86 samples its envelope barely rises from zero, so the reference is still much too small. Treating 1000 and 2000 as special cases would leave this error in place. I want the sine to keep a safe distance from both 0 Hz and Nyquist, and a quarter of the rate lies exactly halfway between them. There the samples run 0, 1, 0, -1, and with an even window they carry half of the window's energy, as a sine should.

So the reference frequency becomes the smaller of `kCentreHz` and a quarter of the rate. The two meet at 4000 Hz, which means that from there upwards the sine is still at 1000 Hz, the arithmetic is the same and `reference_` does not move. Below 4000 Hz the sine moves down. At 3000 Hz, for example, it goes from 1000 to 750 Hz, but a Hann-weighted sine has practically the same energy at both frequencies, so a level should shift by a rounding step at most.

I considered two alternatives. Raising the minimum rate would avoid the bad values, but it would misplace every band for a stream that really runs at 2000 Hz, because the edges are converted to bins through `rate_`. Calculating the reference from the sum of the squared window weights would also work at any rate. However, it would replace a measured value with one that differs slightly in rounding, and that could change levels at ordinary rates for no benefit. Choosing a suitable frequency keeps the measurement as it is.

The band centres must not follow the reference sine. `kCentreHz` still anchors them, and only the sine gets its own frequency. The comment on that constant currently says that it serves both purposes, and the one in the measuring loop speaks of a 1 kHz sine, so both need correcting. The program pushes captured samples through `Push`, and no signature it relies on changes.

A test should build analysers at 1000, 2000 and 2001 Hz, push a quiet tone below Nyquist for longer than a window, and check that its highest level stays well under `kMaxValue`. A louder tone at the same frequency should then read higher. A rate below 1000 Hz should behave like 1000 Hz. The tests that push 1000 Hz tones at the usual rate, which is probably far above 4000 Hz, already guard the unchanged side.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// 1 kHz anchors the band centres and is also the frequency of the reference sine.
+// 1 kHz anchors the band centres. It is also the frequency of the reference sine wherever the rate
+// is high enough for it.
 constexpr double kCentreHz = 1000.0;
+
+// The highest frequency of the reference sine, as a share of the rate. A quarter lies halfway
+// between 0 Hz and Nyquist.
+constexpr double kMaxReferenceShare = 0.25;
+
+// The frequency of the reference sine at the rate.
+double ReferenceHz(unsigned rate)
+{
+    // A sine at Nyquist or at the rate itself is sampled only at its zero crossings, and one close
+    // to them barely leaves zero within a window. At 1000 or 2000 Hz a 1 kHz sine would therefore
+    // have next to no energy. From 4000 Hz upwards this gives 1 kHz; at 2000 Hz it gives 500 Hz.
+    return std::min(kCentreHz, rate * kMaxReferenceShare);
+}
 
 // An even window of about kWindowSeconds at the rate.
 size_t WindowSize(unsigned rate)
@@ -43,7 +57,8 @@
 } // namespace
 
 // The rate is clamped to at least 1000 Hz, and the hop is at least one sample. At 48 kHz the hop
-// is 480 samples.
+// is 480 samples. At the lowest rate Nyquist is 500 Hz, so the sub-bands above that stay at 0 and
+// the reference sine is at 250 Hz.
 CSpectrumAnalyser::CSpectrumAnalyser(unsigned sampleRate, FrameSink sink)
     : rate_(std::max(1000u, sampleRate)),
       hop_(std::max<size_t>(1, static_cast<size_t>(std::lround(kHopSeconds * rate_)))),
@@ -76,12 +91,14 @@
             }
         }
     }
-    // The energy of a full-scale sine, over every bin.
+    // The energy of a full-scale sine, over every bin. Away from 0 Hz and Nyquist that energy hardly
+    // depends on the frequency, so one sine serves as the reference for all sub-bands.
+    const double referenceHz = ReferenceHz(rate_);
     for (size_t i = 0; i < n; ++i) {
-        // The same Hann window is applied to the sine, so a full-scale 1 kHz sine sums to exactly
-        // reference_ and reads 0 dB.
+        // The same Hann window is applied to the sine, so this sine, pushed as sound, sums to
+        // reference_ over all bins, which is 0 dB.
         windowed_[i] =
-            window_[i] * static_cast<float>(std::sin(2.0 * std::numbers::pi * kCentreHz * i / rate_));
+            window_[i] * static_cast<float>(std::sin(2.0 * std::numbers::pi * referenceHz * i / rate_));
     }
     kiss_fftr(fft_->config, windowed_.data(), fft_->out.data());
     double total = 0;
@@ -161,6 +178,8 @@
             }
             // Energy equal to reference_ gives 0 dB, so (0 + 60) × 80 = 4800, the maximum. -30 dB
             // gives 2400, and -60 dB or less gives 0.
+            // ReferenceHz keeps reference_ from being a mere rounding error, which would lift every
+            // sound to the maximum.
             const double db = 10.0 * std::log10(energy / reference_);
             const double value = std::round((db - kFloorDb) * kUnitsPerDb);
             frame[position] = static_cast<int32_t>(std::clamp(value, 0.0, static_cast<double>(kMaxValue)));
